The benchmarks report MB/s without showing that the work behind the figure is right. The S-record reader passes if its blocks add up to 16 MiB, even with wrong bytes or load addresses. The whole-file check is only ever given a good image, and objcopy's result is judged by its exit status alone. A fast but broken reader or check would therefore look like an improvement. Mark a benchmark with an error when its output does not match the generated image, or when the check accepts a corrupted one. The extra verification must stay out of the measured time.

The three benchmarks exist so that somebody can change the reader or the checker and see whether it got faster. That comparison is only worth something if the faster version still does the same job. At present the evidence for this is thin, and it is thin in a different way in each of the three.

In the reader benchmark, the loop compares `read` with `kImageBytes` and calls `SkipWithError` when they differ. That catches a dropped record, but a sum of lengths says nothing about content. If a change to the hex decoder turned a byte 0x41 into 0x14, `read` would still be 16,777,216 and the benchmark would print its MB/s as usual. The same goes for `address`: a reader that returns the right bytes with a wrong load address would ruin an upload, yet the total would not move.

The check benchmark has the opposite blind spot. It requires `check.intact` and a matching `check.dataBytes`, but the file it passes is always good. An implementation that skipped the checksum arithmetic and only counted data bytes would satisfy both conditions and look very quick. A checker's job is to refuse, so at least one refusal has to be seen before its speed means anything.

For objcopy, the loop looks only at the exit status of `std::system`. It is the reference the other two are compared with, so its output should be held to the same standard. An exit status of 0 probably does mean a correct file, but reading the file back costs little and removes the doubt.

The cause common to the reader and objcopy cases is that the generated bytes are a local vector in the `BenchImage` constructor and are gone once it returns. I keep them as a member, `bytes_`, for the whole run. That costs 16 MiB of memory, which is acceptable in a benchmark. I store them as `std::uint8_t` rather than `char`, because the reader fills `std::uint8_t` buffers, and where `char` is signed, comparing 0xF0 with the `char` of the same bits yields 240 against -16. The price is a `reinterpret_cast` when the binary file is written.

The load address also needs one definition. Today 0x2D004000 is buried in the objcopy command string, and a second literal in the comparison could drift away from it. I introduce `kLoadAddress` and build the command from it with `std::to_string`. This passes the address as decimal 754991104, which is the same value and which objcopy accepts as a number just as it accepts the hexadecimal form. The generated bytes, the forced S3 records and the 32-byte record length are all unchanged.

The verification could go inside the timed loops, right next to the existing checks. I decide against that, because comparing 16 MiB in every iteration would be charged to the reader and would make new figures incomparable with older ones. Pausing and resuming the timer around each block would add its own overhead thousands of times per pass. A separate pass that runs once after the loop avoids both problems. Running it after the loop rather than before also means that it cannot warm anything up for the iterations being measured in that benchmark. The existing cheap checks in the loops stay, since they cover every iteration.

For the reader, `readerFault` opens the image afresh and walks it with the same `kMaxLength`. Before each block is counted, its address must equal `kLoadAddress + read`, and its bytes must equal the generated ones starting at `read`. The first block must therefore arrive at 0x2D004000. If it holds 1984 bytes, the second must arrive at 0x2D0047C0. I do not assume a particular block length, because `readBlock` may run past the requested length by the data of its last record. With the 0x41 and 0x14 example, the total is still right, but the comparison fails and the result becomes "the reader changed data".

For the checker, `checkFault` copies the S-record file line by line and alters one character in line 500000. The image fills 524,288 records of 32 bytes after the header line, so that line is a data record far into the file, and a check that stops early will miss it. The character at index 12 is the first data digit, following two characters of type, two of byte count and eight of address. Replacing a '0' with '1', or any other digit with '0', always leaves a valid hex digit and a correct length, so only the checksum can reveal the damage. The changed digit is the high half of its byte, so the sum shifts by a nonzero multiple of 16 below 256 and cannot come out the same.

I also require `faultLine` to be 500000, not just `intact` to be false. `checkSRecordFile` documents it as the 1-based line of the first fault, and a check that refused the copy for some unrelated reason should not pass here. Line ends need a little care: `std::getline` strips only the LF, so a CR before it stays in the text and is written back, and the copy differs from the original in that single character.

For objcopy, `backFault` reads the converted file into a buffer one byte longer than the image. A file that is too short or too long then gives a count other than `kImageBytes`, and a file of the right length is compared byte for byte. If objcopy has already failed inside the loop, this may raise a second error after the first. As far as I know the library keeps the first message, so "objcopy failed" should still be the one reported, though that is worth confirming against the version in use.

The bounds in the shared comparison, `holds`, matter because a faulty reader might return more data than the image has. It checks the offset first and then the remaining room, so a surplus block is reported as a fault instead of being compared beyond the end of `bytes_`. The damaged copy goes into the same temporary directory as the other files, so the existing `remove_all` clears it away. The benchmark names, units and iteration counts are not affected, which keeps saved results comparable.

Since this is a benchmark, the practical test is to run it. All three should finish without an error on the present reader and checker. It is also worth breaking things on purpose: flipping one decoded bit should give "the reader changed data", shifting the returned address should give the load address message, and ignoring the checksum should give "the check passed a damaged image".

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // 16 << 20 is 16,777,216 bytes. Both the reader's total and the check's data count must equal this
 // exactly, or the benchmark is marked with an error.
 constexpr std::size_t kImageBytes = 16u << 20;
+// The load address of the first image byte.
+constexpr std::uint32_t kLoadAddress = 0x2D004000;
+// The line broken in the damaged copy. The image fills 524,288 records of 32 bytes after its
+// header line, so this is a data record that a check stopping early would miss.
+constexpr std::int64_t kDamagedLine = 500000;
 // The block size asked of readBlock. The buffer is sized by ImageFile::blockCapacity for this
 // value, so each call has room for a full block.
 constexpr std::int32_t kMaxLength = 1980;
@@ -35,21 +42,23 @@
         char pattern[] = "/tmp/image_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
-        std::vector<char> bytes(kImageBytes);
+        bytes_.resize(kImageBytes);
         // The seed is nonzero, because an xorshift state of zero stays zero forever.
         std::uint32_t state = 0x12345678;
-        for (char& b : bytes) {
+        for (std::uint8_t& b : bytes_) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            b = static_cast<char>(state);
-        }
-        std::ofstream(binPath(), std::ios::binary).write(bytes.data(), bytes.size());
-        // objcopy adds 0x2D004000 to every address and forces S3 records, which carry 32-bit
+            b = static_cast<std::uint8_t>(state);
+        }
+        std::ofstream(binPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()),
+                   static_cast<std::streamsize>(bytes_.size()));
+        // objcopy adds kLoadAddress to every address and forces S3 records, which carry 32-bit
         // addresses.
         const std::string command =
-            "objcopy -I binary -O srec --change-addresses 0x2D004000 "
-            "--srec-forceS3 --srec-len=32 " +
+            "objcopy -I binary -O srec --change-addresses " + std::to_string(kLoadAddress) +
+            " --srec-forceS3 --srec-len=32 " +
             binPath() + " " + srecPath();
         // The image is ready only when objcopy exits with status 0. A missing objcopy or a failed
         // conversion leaves every benchmark skipping.
@@ -63,8 +72,67 @@
     std::string binPath() const { return dir_ + "/image.bin"; }
     std::string srecPath() const { return dir_ + "/image.srec"; }
     std::string backPath() const { return dir_ + "/back.bin"; }
+    std::string damagedPath() const { return dir_ + "/damaged.srec"; }
+
+    // The three functions below verify the work that the benchmarks time. Each returns null when
+    // all is well, else what is wrong. They are slow and belong outside the timed loops.
+
+    // Reads the S-record image once and compares each block's address and bytes with the
+    // generated image.
+    const char* readerFault() const {
+        std::vector<std::uint8_t> buffer(zamel::ImageFile::blockCapacity(kMaxLength));
+        zamel::ImageFile image(srecPath());
+        std::uint32_t address = 0;
+        std::size_t read = 0;
+        for (;;) {
+            const std::int16_t got = image.readBlock(buffer, kMaxLength, address);
+            if (got < 1) break;
+            const std::size_t count = static_cast<std::size_t>(got);
+            if (address != kLoadAddress + read) return "the reader gave a wrong load address";
+            if (!holds(read, std::span(buffer).first(count))) return "the reader changed data";
+            read += count;
+        }
+        return read == kImageBytes ? nullptr : "the reader lost data";
+    }
+
+    // Checks a copy of the S-record image with one data digit changed. The check must refuse it
+    // and name the changed line.
+    const char* checkFault() const {
+        std::ifstream good(srecPath(), std::ios::binary);
+        std::ofstream damaged(damagedPath(), std::ios::binary);
+        std::string text;
+        for (std::int64_t line = 1; std::getline(good, text); ++line) {
+            // Index 12 is the first data digit of an S3 record, after the type, the byte count
+            // and eight address digits. Another hex digit there breaks only the checksum.
+            if (line == kDamagedLine) text[12] = text[12] == '0' ? '1' : '0';
+            damaged << text << '\n';
+        }
+        damaged.close();
+        if (!damaged) return "the damaged image could not be written";
+        const zamel::SRecordCheck check = zamel::checkSRecordFile(damagedPath());
+        if (check.intact) return "the check passed a damaged image";
+        return check.faultLine == kDamagedLine ? nullptr : "the check named a wrong line";
+    }
+
+    // Compares the binary that objcopy wrote back with the generated image.
+    const char* backFault() const {
+        // One byte more than the image, so that a longer file shows in the count.
+        std::vector<std::uint8_t> back(kImageBytes + 1);
+        std::ifstream file(backPath(), std::ios::binary);
+        file.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count != kImageBytes) return "objcopy wrote a wrong number of bytes";
+        return holds(0, std::span(back).first(count)) ? nullptr : "objcopy changed data";
+    }
 
   private:
+    // Whether `got` equals the generated bytes that start at `offset`.
+    bool holds(std::size_t offset, std::span<const std::uint8_t> got) const {
+        return offset <= bytes_.size() && got.size() <= bytes_.size() - offset &&
+               std::equal(got.begin(), got.end(), bytes_.data() + offset);
+    }
+
+    std::vector<std::uint8_t> bytes_;
     std::string dir_;
     bool ready_ = false;
 };
@@ -99,6 +167,8 @@
         total += read;
         if (read != kImageBytes) state.SkipWithError("the reader lost data");
     }
+    // The loop only counts bytes; this untimed pass compares them.
+    if (const char* fault = benchImage().readerFault()) state.SkipWithError(fault);
     // Throughput counts image bytes, not file bytes. file_MB reports the S-record text size in
     // decimal megabytes alongside it.
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -118,6 +188,8 @@
         if (!check.intact || check.dataBytes != kImageBytes)
             state.SkipWithError("the check refused a good image");
     }
+    // The loop only sees a good image; this untimed pass tries a damaged one.
+    if (const char* fault = benchImage().checkFault()) state.SkipWithError(fault);
     // The same image-byte count is used here as in the reader benchmark, so the MB/s figures
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
@@ -136,6 +208,8 @@
         // which is why wall time (UseRealTime) is used.
         if (std::system(command.c_str()) != 0) state.SkipWithError("objcopy failed");
     }
+    // The loop only sees the exit status; this untimed pass compares the file written last.
+    if (const char* fault = benchImage().backFault()) state.SkipWithError(fault);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(ObjcopySRecordToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
